The stretch that CircleTarget::measure reports is the plain average over every ellipse it accepts. An oval mark elsewhere in view, such as a printed logo or a stain, passes as an ellipse too and pulls the figure away from what the real circles say, while also inflating the spread. An image has one stretch, so circles that show it must agree with each other. The measurement should rest on the largest set of ellipses that agree, with the reported count and spread describing that set only. When sets are equally large, prefer the one covering more area.

The last step of measure takes whatever is in found, sets circles to its size, averages the stretches and then computes the standard deviation about that average. Every entry counts equally, and nothing compares one entry with another. The stretch belongs to the image as a whole, so every true circle must show nearly the same value. The present lines ignore that fact, although it is the best evidence available for telling a circle from an oval.

The checks made before an entry reaches found cannot help here. The last of them compares the stretch from the moments with the height over the width of the same blob's box and rejects a difference above ten per cent. That shows the blob is an ellipse, but an oval printed as an oval passes it just as well as a circle that the belt speed has stretched. No test on a single blob can separate the two, because both are honest ellipses. Only the other blobs in the image can.

The damage is easy to put in numbers. Suppose nine circles have a stretch of 1.0 and one oval has a stretch of 2.0. The present lines report 10 circles, a stretch of 1.1 and a spread of 0.3. Someone correcting the line rate from that figure would introduce a ten per cent error into an image that was already square. The spread hints that something is wrong, but it does not give the right value back.

I will therefore choose the entries that agree before averaging. I sort the ellipses by stretch and slide a window over them, where the highest stretch in the window may be at most 1.15 times the lowest. The window holding the most ellipses wins, and the mean and the standard deviation are computed from its members only. In the example above, the window starting at 1.0 reaches up to 1.15 and holds nine entries, while the one starting at 2.0 holds one. The result becomes 9 circles, a stretch of 1.0 and a spread of 0.

A median would be shorter, but it answers only part of the question. It gives a steadier stretch, yet circles and spread would still describe the odd marks along with the good ones, and with two entries it falls back to averaging them. Rejecting entries by their distance from the mean in standard deviations is also weak, because the oval itself shifts the mean and widens the deviation it is judged by. Looking for the largest agreeing set does not start from a contaminated figure.

The tolerance has to be a ratio and not a difference. The header gives 4 for a stretched image and 0.25 for a squeezed one, and a fixed difference that suits the first would be far too loose for the second. I settle on 1.15 from the lowest to the highest because small circles have ragged outlines and a belt may not run perfectly evenly, so true circles will differ a little. This figure is a judgement and not something derived from measurements. An oval within that range of the true circles still counts among them, but its pull on the mean is correspondingly small.

Ties need a rule, and the common one is two ellipses that disagree. With stretches of 1.0 and 1.5, the present lines give 1.25, a value that neither mark shows, with a spread of 0.25. Two sets of one are equally large, so I let the area decide: if the first blob covers 2000 pixels and the second 600, the result is one circle with a stretch of 1.0 and a spread of 0. The larger mark is the more finely measured of the two, which makes it the better guess when there is nothing else to go by. If the areas are equal as well, the lower stretch wins, simply because the comparison is strict and the window moves upwards.

For that rule, ellipses has to hand back the area with each stretch. The loop already uses the component's area, so a small struct holding both replaces the bare double, and the two vectors named found change type with it. The sum of areas is kept in 64 bits, so that adding many blobs raises no question of overflow.

When all the ellipses already agree, nothing is dropped. Stretches of 1.00, 1.02 and 1.04 all fall in the first window, and the result is still 3 circles with a mean of 1.02 and a spread of about 0.016. The sorting may change the order of summation and thus the last bits of a double, which does not matter for this purpose. A single ellipse forms its own set and passes through unchanged. The empty case returns std::nullopt before the selection, and any non-empty input yields at least one member, because each window contains its own first entry. The division by circles therefore stays safe.

Callers keep the same signature and the same Measurement. AcquisitionPanel returns the result of measure directly, so it compiles as it is, but whatever shows the count will now probably show a lower one when odd marks are in view. That is the intended meaning: the count says how many circles support the figure.

A test should draw several equal circles plus one clearly elongated filled ellipse, and check that the stretch stays near 1, that the count leaves the ellipse out and that the spread is small. A second one should draw two disagreeing ellipses of different size and expect the larger one's stretch with a count of 1. A third should draw only circles of mixed sizes and expect every one to be counted, which guards against a tolerance that is too tight.

@@ -3,7 +3,10 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +16,18 @@
 // A filled ellipse covers pi/4 of its bounding box; rings, text and corners cover much less or more.
 constexpr double fillLow = 0.72;
 constexpr double fillHigh = 0.84;
+// The highest stretch over the lowest among circles of one image: ragged outlines and an uneven belt
+// part them a little, an oval mark by more.
+constexpr double agreement = 1.15;
 
-// The stretch of each dark, filled, upright ellipse wholly inside the image.
-std::vector<double> ellipses(const cv::Mat& image, double threshold)
+struct Ellipse
+{
+    double stretch = 0.0; // along over across
+    int area = 0;         // in pixels
+};
+
+// Each dark, filled, upright ellipse wholly inside the image.
+std::vector<Ellipse> ellipses(const cv::Mat& image, double threshold)
 {
     cv::Mat ink;
     cv::threshold(image, ink, threshold, 255, cv::THRESH_BINARY_INV);
@@ -23,7 +35,7 @@
     cv::Mat stats;
     cv::Mat centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    std::vector<double> found;
+    std::vector<Ellipse> found;
     for (int label = 1; label < count; ++label) {
         const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
         const int top = stats.at<int>(label, cv::CC_STAT_TOP);
@@ -46,9 +58,39 @@
         // Its box must say the same: anything but an ellipse would not.
         if (std::fabs(stretch / (static_cast<double>(height) / width) - 1.0) > 0.1)
             continue;
-        found.push_back(stretch);
+        found.push_back({stretch, area});
     }
     return found;
+}
+
+// The ellipses that share one stretch: the largest set within the agreement, and of sets equally
+// large the one covering more area.
+std::vector<Ellipse> agreeing(std::vector<Ellipse> found)
+{
+    std::sort(found.begin(), found.end(), [](const Ellipse& one, const Ellipse& other) {
+        return one.stretch < other.stretch;
+    });
+    auto bestFirst = found.cbegin();
+    auto bestEnd = found.cbegin();
+    std::int64_t bestArea = 0;
+    // A window slides up the sorted stretches: from each one, as far as the agreement reaches.
+    auto end = found.cbegin();
+    std::int64_t area = 0;
+    for (auto first = found.cbegin(); first != found.cend(); ++first) {
+        while (end != found.cend() && end->stretch <= first->stretch * agreement) {
+            area += end->area;
+            ++end;
+        }
+        const auto count = end - first;
+        const auto bestCount = bestEnd - bestFirst;
+        if (count > bestCount || (count == bestCount && area > bestArea)) {
+            bestFirst = first;
+            bestEnd = end;
+            bestArea = area;
+        }
+        area -= first->area;
+    }
+    return std::vector<Ellipse>(bestFirst, bestEnd);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
                 below.push_back(line[column]);
         }
     }
-    std::vector<double> found;
+    std::vector<Ellipse> found;
     if (below.size() > 1) {
         cv::Mat unused;
         const double ink =
@@ -90,13 +132,15 @@
         found = ellipses(image, paper);
     if (found.empty())
         return std::nullopt;
+    // An image has one stretch: an ellipse at odds with the others is an oval mark, not a circle.
+    const std::vector<Ellipse> circles = agreeing(std::move(found));
     Measurement result;
-    result.circles = static_cast<int>(found.size());
-    for (const double stretch : found)
-        result.stretch += stretch;
+    result.circles = static_cast<int>(circles.size());
+    for (const Ellipse& circle : circles)
+        result.stretch += circle.stretch;
     result.stretch /= result.circles;
-    for (const double stretch : found)
-        result.spread += (stretch - result.stretch) * (stretch - result.stretch);
+    for (const Ellipse& circle : circles)
+        result.spread += (circle.stretch - result.stretch) * (circle.stretch - result.stretch);
     result.spread = std::sqrt(result.spread / result.circles);
     return result;
 }
